On a second monitor taller than the primary one, the maximised main window stops at the primary screen's height. Once the maximise button has been used, that height also stays in force after the window moves to another monitor, so it can be too short or too tall there. The limit should follow the work area of the monitor the window is on, still one pixel short of it.

There are two faults, and both concern `maxHeight_`. `ToggleMaximize` takes the smaller of the work area's height and `GetSystemMetrics(SM_CYSCREEN)`, then subtracts one. `SM_CYSCREEN` is the height of the primary screen, whichever monitor the window is on. On the primary monitor the comparison has no effect, because a work area is never higher than its own screen. On a taller secondary monitor it picks the wrong number. The second fault is in `WM_GETMINMAXINFO`: it queries the current monitor for the position and width, but takes the height from `maxHeight_` as the last button press left it.

Take a primary screen 1080 high with a work area of 1040, and a portrait monitor with a work area of 1880. Pressing maximise on the portrait monitor currently gives min(1880, 1080) − 1 = 1079, while the new calculation gives 1879. If the button is pressed on the primary monitor, both calculations give 1039. When the window is then restored and dragged to the portrait monitor, the present handler keeps answering 1039 as maximised height and as largest tracking height, so the user cannot even size it taller by hand. With the new lines the handler answers 1879 there. In the opposite direction, a limit of 1879 no longer carries over to the 1040-high work area.

I considered only dropping `SM_CYSCREEN` from `ToggleMaximize`, but that leaves the old height in force after a move. Removing the field and always computing the limit in the handler would also change what happens before the first use of the button, when the system defaults apply on purpose. So `maxHeight_` keeps its role as the sign that a limit exists, and the handler refreshes its value from the `rcWork` it already fetches. `MaximumHeightConstraint` returns this field, so it then reports the limit most recently given to the system. The subtraction goes into one small helper, so the button and the handler cannot drift apart.

The refresh makes a failed `GetMonitorInfoW` matter more. The structure starts zeroed, so an unchecked failure would store −1 and switch the limit off until the button next maximises the window. I therefore make success part of the condition. On failure the maximum fields keep the values the system supplied, and `maxHeight_` stays as it was; today the handler would answer with a maximised width of 0. The minimum size is set before this point and is unaffected.

A test on a single monitor should pin down that the limit after `ToggleMaximize` is the work area's height minus one, and that a `WM_GETMINMAXINFO` sent afterwards returns that value in both `ptMaxSize.y` and `ptMaxTrackSize.y`. The two-monitor cases need real hardware or a manual check. That check should also confirm that `ui::WorkAreaOf` picks the same monitor as `MonitorFromWindow` does in the handler, which is probably so.

@@ -52,6 +52,11 @@
   topLeft.y = std::max<LONG>(work.top, std::min<LONG>(topLeft.y, work.bottom - height));
   return topLeft;
 }
+
+// The greatest height of the window on a monitor with this work area: one
+// pixel short of it, so an auto-hidden taskbar at the bottom can still be
+// reached. Example: a work area 1040 high gives 1039.
+int MaximisedHeight(const RECT& work) { return work.bottom - work.top - 1; }
 
 // Delay of the one-shot redraw that FirstShow starts after the window first appears.
 constexpr int kRedrawDelayMs = 400;
@@ -473,14 +478,9 @@
   if (IsZoomed(Handle())) {
     ShowWindow(Handle(), SW_RESTORE);
   } else {
-    // One pixel short of the work area, so an auto-hidden taskbar at the
-    // bottom can still be reached.
-    const RECT work = ui::WorkAreaOf(Handle());
-    const int workHeight = work.bottom - work.top;
-    const int desktopHeight = GetSystemMetrics(SM_CYSCREEN);
-    // Example: a work area 1040 high on a 1080 screen gives 1039. WM_GETMINMAXINFO uses it as both
-    // the maximised height and the largest tracking height.
-    maxHeight_ = std::min(workHeight, desktopHeight) - 1;
+    // Switches the height limit on. From here on WM_GETMINMAXINFO keeps it up to date and uses it
+    // as both the maximised height and the largest tracking height.
+    maxHeight_ = MaximisedHeight(ui::WorkAreaOf(Handle()));
     ShowWindow(Handle(), SW_MAXIMIZE);
   }
   ui::ProcessMessages();
@@ -682,15 +682,17 @@
         info->ptMinTrackSize.x = minimum.cx;
         info->ptMinTrackSize.y = minimum.cy;
       }
-      // maxHeight_ is set only by ToggleMaximize, so until the first maximise the system defaults
-      // apply. ptMaxPosition is relative to the monitor, which is why rcMonitor is subtracted.
-      if (maxHeight_ > 0) {
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof(monitor);
-        GetMonitorInfoW(MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST), &monitor);
-        info->ptMaxPosition = {monitor.rcWork.left - monitor.rcMonitor.left,
-                               monitor.rcWork.top - monitor.rcMonitor.top};
-        info->ptMaxSize = {monitor.rcWork.right - monitor.rcWork.left, maxHeight_};
+      // maxHeight_ is 0 until ToggleMaximize first sets it, and until then the system defaults
+      // apply. They also apply when the monitor cannot be queried.
+      MONITORINFO monitor{};
+      monitor.cbSize = sizeof(monitor);
+      if (maxHeight_ > 0 && GetMonitorInfoW(MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        // Taken anew each time: the window may have moved to another monitor since.
+        maxHeight_ = MaximisedHeight(work);
+        // ptMaxPosition is relative to the monitor, which is why rcMonitor is subtracted.
+        info->ptMaxPosition = {work.left - monitor.rcMonitor.left, work.top - monitor.rcMonitor.top};
+        info->ptMaxSize = {work.right - work.left, maxHeight_};
         info->ptMaxTrackSize.y = maxHeight_;
       }
       return 0;
